The output table tests check numbers that are not finite, but not values a result simply does not have. A table can hide a row for some results: an ordinary hidden row keeps its CSV column and JSON member with no value, while an optional one has neither. If those two behaviours were mixed up, CSV columns would shift or JSON members would vanish without a failure here. Please add tests for the names, the CSV cells, the JSON and the listed lines of a result that lacks values, including a distribution summary that is present only on request.

A row of an output table can be absent from a result in two ways. With a `shown` function that returns false, the row keeps its name and `OutputValues` produces an entry whose `present` is false. With `optional` also set, `OutputValues` skips the row entirely. The first keeps the CSV columns fixed from sample to sample, and the second keeps an added feature from changing files that never asked for it. The tests here treat a number that is not finite as null in JSON, and they require distinct column names, but they do not exercise either kind of absence.

The risk is a quiet one. If a hidden ordinary row were dropped instead of kept, the cells after it would move one column to the left and still look like plausible numbers. If an optional row were kept where it has no value, every output file would gain empty columns. Neither mistake produces a value that is not finite, so a null check for NaN and infinity says nothing about them.

I want one small result type with both kinds of row, declared beside the tests. `SampleResult` has an age that is always shown, an erosion rate controlled by `eroded`, and a `DistributionSummary` controlled by `drawn`. In its table the erosion row has only `shown`, while the draws row has `shown` and `optional`. The age is held in years and listed in kyr with a scale of 1000, so the same table also shows that the value written is the field after its scale.

Running a real calculator would be the other obvious route, but it ties these checks to the physics and the input columns of that calculator, and a simulation probably needs a proxy curve and many draws as well. Filling `OutputValue` objects by hand with `present` set to false would be shorter still, but it would bypass `OutputValues`, which is exactly where the difference between a kept row and a skipped row is decided. A local table goes through that template and stays independent of any calculator.

For the cells, take the default result, with an age of 12500 years and an erosion of 0.25. At full precision it should give "12.5" and "0.25". With `eroded` false it should give "12.5" and an empty cell, and with the list's digits "12.500" and an empty cell. The present tests would not notice if the second cell disappeared, whereas comparing the whole vector fails on a missing cell as well as on a wrong text. I choose 12500 and 0.25 because the scaled age and the erosion are both exact in binary, so the shortest text is not in doubt.

The list behaves differently from the CSV for the same result, so I check it in the same test. `OutputLines` leaves out a row that is not shown, and the hidden erosion therefore leaves a single line, "Age(kyr):   12.500". Seeing the empty cell and the missing line side by side makes it clear that absence is expressed separately for each output. I do not pin the text of the summary line, because its layout is a matter of its own and has nothing to do with missing values.

In JSON, the result without erosion should still have an "erosion" member whose value is null, and no "draws_median" member at all. I assert that the member exists before reading it, since indexing a constant JSON object with a missing key is not a safe way to find out. The size of the object, 2, then rules out any of the other summary members slipping in under a different name.

The names need three situations. A null result stands for the columns every row has, which is how `MakeCalculator` gets its `resultColumns`, and it should give only "age" and "erosion". A result without erosion or draws should give the same two, so its cells line up with that header. With `drawn` true, the seven names from "draws_median" to "draws_sd" should follow in the order the `OutputValue` comment documents. I keep `eroded` false there, so the hidden ordinary row is seen to hold its place in front of the summary.

The table's rows live in a static array because `OutputTable` holds only a span of them, and the function can then return the table by value without leaving the span dangling. The test uses these types directly, so I include `core/OutputTable.h` by name instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention values a result has not. No program code needs to change, because these expectations follow from the templates and from the documented behaviour of the functions that write the cells and the JSON.

@@ -1,9 +1,11 @@
 // The output tables: the digits a line format shows, full-precision cells, the
-// JSON of values that are not finite, and names that cannot collide.
+// JSON of values that are not finite, values a result has not, and names that
+// cannot collide.
 
 #include "batch/BatchRun.h"
 #include "calculators/CalculatorList.h"
 #include "core/JsonDocument.h"
+#include "core/OutputTable.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,30 @@
 
 namespace qex {
 namespace {
+
+// A result that can lack values in both ways: the erosion keeps its column
+// without one, the draws have columns only where they were made.
+struct SampleResult {
+    double age = 12500.0;  // yr
+    double erosion = 0.25; // mm/kyr
+    DistributionSummary draws;
+    bool eroded = true;
+    bool drawn = false;
+};
+
+OutputTable<SampleResult> SampleTable()
+{
+    static const OutputRow<SampleResult> rows[] = {
+        {.label = "Age(kyr)", .format = "%s:   %.3f", .name = "age", .unit = "kyr", .scale = 1000.0,
+         .field = &SampleResult::age},
+        {.label = "Erosion(mm/kyr)", .format = "%s:   %.2f", .name = "erosion", .unit = "mm/kyr",
+         .field = &SampleResult::erosion, .shown = [](const SampleResult& r) { return r.eroded; }},
+        {.kind = OutputKind::Summary, .label = "Draws(kyr)", .format = "%.1f", .name = "draws", .unit = "kyr",
+         .scale = 1000.0, .field = &SampleResult::draws, .shown = [](const SampleResult& r) { return r.drawn; },
+         .optional = true},
+    };
+    return {.rows = rows};
+}
 
 TEST(OutputTable, TheListsDigitsComeFromTheLinesValueConversion)
 {
@@ -56,6 +82,19 @@
     EXPECT_EQ(OutputCells(outcome.rows[0].result.results, CellDigits::List), std::vector<std::string>{"0.981889"});
 }
 
+// The cell stays, empty, so that the columns after it keep their place; the
+// list leaves the line out.
+TEST(OutputTable, AValueTheResultHasNotIsAnEmptyCellAndNoLine)
+{
+    const OutputTable<SampleResult> table = SampleTable();
+    SampleResult result;
+    EXPECT_EQ(OutputCells(OutputValues(table, &result), CellDigits::Full), (std::vector<std::string>{"12.5", "0.25"}));
+    result.eroded = false;
+    EXPECT_EQ(OutputCells(OutputValues(table, &result), CellDigits::Full), (std::vector<std::string>{"12.5", ""}));
+    EXPECT_EQ(OutputCells(OutputValues(table, &result), CellDigits::List), (std::vector<std::string>{"12.500", ""}));
+    EXPECT_EQ(OutputLines(table, result, 1), std::vector<std::string>{"Age(kyr):   12.500"});
+}
+
 TEST(OutputTable, ANumberThatIsNotFiniteIsNullInJson)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -72,6 +111,17 @@
     EXPECT_TRUE(Json::parse(JsonText(results), nullptr, false).is_object());
 }
 
+TEST(OutputTable, AValueTheResultHasNotIsNullInJsonUnlessOptional)
+{
+    SampleResult result;
+    result.eroded = false;
+    const Json results = ResultsJson(OutputValues(SampleTable(), &result));
+    ASSERT_TRUE(results.contains("erosion"));
+    EXPECT_TRUE(results["erosion"]["value"].is_null());
+    EXPECT_FALSE(results.contains("draws_median"));
+    EXPECT_EQ(results.size(), 2u);
+}
+
 // A CSV row or JSON object has one member per name: no calculator may give
 // two columns one name.
 TEST(OutputTable, NoCalculatorNamesTwoColumnsAlike)
@@ -85,5 +135,20 @@
     }
 }
 
+// Without a result the names are the columns every row has.
+TEST(OutputTable, AnOptionalRowNamesItsColumnsOnlyWhereItIsShown)
+{
+    const OutputTable<SampleResult> table = SampleTable();
+    const std::vector<std::string> always = {"age", "erosion"};
+    EXPECT_EQ(OutputNames(OutputValues(table, static_cast<const SampleResult*>(nullptr))), always);
+    SampleResult result;
+    result.eroded = false;
+    EXPECT_EQ(OutputNames(OutputValues(table, &result)), always);
+    result.drawn = true;
+    const std::vector<std::string> drawn = {"age",        "erosion",     "draws_median", "draws_p16", "draws_p84",
+                                            "draws_p2_5", "draws_p97_5", "draws_mean",   "draws_sd"};
+    EXPECT_EQ(OutputNames(OutputValues(table, &result)), drawn);
+}
+
 } // namespace
 } // namespace qex
